The tests for the scheduled re-clean run on a stand-in machine whose user and clock are fixed, so they cannot show that the registered task follows either one. The install test accepts the user's name in a single place, and the failed-install test only checks that a task still exists, not that it is unchanged.

Please cover installing again: with new choices, another user and another day, the copies and the task should be the new ones; with the same choices, nothing should change. Also pin the argument text for switched-on and switched-off formats, with mono kept and removed.

FakeHost answers UserId() with the literal "STUDIO-7\\mix" and Now() with the literal 2026-12-13 09:30. Both are constants inside the overrides, so a test has no way to change the user or the day. A program that took the first user it saw and kept that name for good would look correct to any test that uses this host.

That matters because installing a second time is the natural way for somebody to change a schedule. InstallSchedule takes the program, the lists and the choices, and the host's RegisterTask is declared to register or replace the task. After a second install the task must therefore describe the second call in full: its folders, its mono choice, its user and its day. A mixture of old and new would still be a valid task, and nobody would notice it until the wrong folder was cleaned.

The check on the user in the existing install test is also weaker than it looks. It searches the definition for one UserId element with the expected text. TaskDefinition documents userId as both the principal and the user whose logon starts the task, so the name has two jobs in the XML. If the logon trigger carried STUDIO-7\mix and the principal's element were empty, the search would still succeed. Reading all the UserId elements gives STUDIO-7\mix followed by an empty text in that case, and a comparison with two equal names fails as it should.

The test of failed steps has a similar gap. It keeps the task's state from before the failing install in taskBefore, but afterwards it compares only the exists flag. The definition is in the same struct and is the part that says what will run. Comparing it is only useful when the failing install would have produced a different text, though, and the lines around the call change nothing about the choices between the two installs.

I start with the host. userId and now become public members next to elevated, with the present literals as their initial values, and the two overrides return them. A test that does not touch these members gets exactly the answers it gets today. The host already works this way for elevated, so this is better than a constructor parameter or a second fake class, which would make the fixture choose its machine before the test body runs.

To read the registered task I want a small helper in the fixture, Registered, which returns the text of every element with a given name in document order. An XML parser would be stricter, but the install tests should also run where no external tool is at hand, and the existing checks already search the definition as text. The helper leaves the text escaped, so expected values spell a quote as &quot;, the way the neighbouring check on --config does. If a closing tag is missing, it takes the rest of the document as the text and then stops, so a damaged definition produces a failing comparison and not an endless loop.

The main new case installs twice. The first install uses the fixture's choices, and I compare the whole Arguments text and not fragments of it. It must contain the three folder options in order and end after the last folder, because mono is kept. A fragment search would miss a stray option at the end, while equality catches it.

Before the second install I change everything an install reads: the program's bytes, the lists, the user, the clock, one folder, one switch and the mono choice. Format::Vst3 moves to another folder, Format::Vst2 is switched off and keepMono becomes false. The expected arguments are then the moved folder, --no-vst2, the unchanged Format::Aax folder and --mono remove. The copies must hold "the new program" and "the new lists", and both UserId elements must say STUDIO-8\master.

For the day I set the clock to 2027-01-05 08:15 and expect a start boundary of 2027-01-05T12:00:00. The single-digit month and day also pin the zero padding. I look for that element and separately require that 2026-12-13 is gone from the definition, so I make no assumption about how many triggers carry a start boundary. I stay before noon on purpose: the existing check goes from 09:30 to noon of the same day, but what an afternoon install should do is not stated in the interface, and a test should not invent a rule for it.

The opposite case deserves its own test. Installing again with the same choices must leave the same files and the same definition. I move the clock from 09:30 to 10:45 between the two calls, because this also shows that the first daily run is tied to noon and not to a distance from the time of installation. With the boundary at noon both calls give 2026-12-13T12:00:00, whereas a fixed distance of two and a half hours would give 13:15 the second time.

In the failed-step test I set keepMono to false just for the failing call and put it back to true straight afterwards, so that the next round starts from the usual choices. A definition that slipped through would now contain --mono remove, and the comparison with taskBefore.definition would show it. On rounds without an earlier install both definitions should be empty, so the same line serves both halves of the loop. The existing comparisons of the tree and of exists stay as they are.

The argument text also needs a direct test, because TaskArguments is a plain function and can be checked without any host. A small table sets the three switches and the mono choice and gives the expected end of the line. For instance, with Format::Vst3 and Format::Vst2 off, Format::Aax on and mono removed, the text after the config is --no-vst3 --no-vst2 --aax "E:\AAX" --mono remove. With everything on and mono kept, it is the three folders and nothing more. The header documents --mono remove as present when chosen, so its absence is as much a part of the contract as its presence.

I leave out the case where all three formats are switched off. The interface does not say whether such a schedule is sensible or should be refused, so an expectation there would be my own guess. The table covers one switch off and two switches off, which is enough to show that each format is written independently of the others and that the order stays the same.

None of this touches the program: the header's promises and the checks already in place are the only sources of the expected values. The paths in the install cases come from the temporary folder through PathToUtf8, as in the existing checks, so the expectations follow the system's separators. The one assumption I carry over is that this folder's path holds no character that XML would escape, which the neighbouring checks on Command and --config rely on already.

@@ -161,6 +161,34 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(QuoteArgument(in), out) << in;
 }
 
+// Each format is named whether it is switched on or off, always in the same order; the mono
+// choice is named only when mono is removed.
+TEST(TaskArguments, NameEachFormatOnOrOffAndMonoOnlyWhenRemoved)
+{
+    ScheduleChoices choices;
+    choices.folders[Format::Vst3] = {"C:\\VST3", true};
+    choices.folders[Format::Vst2] = {"D:\\VST", true};
+    choices.folders[Format::Aax] = {"E:\\AAX", true};
+    struct Case {
+        bool vst3, vst2, aax, keepMono;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {true, true, true, true, "--vst3 \"C:\\VST3\" --vst2 \"D:\\VST\" --aax \"E:\\AAX\""},
+        {true, true, true, false, "--vst3 \"C:\\VST3\" --vst2 \"D:\\VST\" --aax \"E:\\AAX\" --mono remove"},
+        {false, true, true, true, "--no-vst3 --vst2 \"D:\\VST\" --aax \"E:\\AAX\""},
+        {false, false, true, false, "--no-vst3 --no-vst2 --aax \"E:\\AAX\" --mono remove"},
+    };
+    const std::string start = "clean --if-needed --yes --config \"C:\\Data\\clean.conf\" ";
+    for (const Case& c : cases) {
+        choices.folders[Format::Vst3].enabled = c.vst3;
+        choices.folders[Format::Vst2].enabled = c.vst2;
+        choices.folders[Format::Aax].enabled = c.aax;
+        choices.keepMono = c.keepMono;
+        EXPECT_EQ(TaskArguments("C:\\Data\\clean.conf", choices), start + c.rest);
+    }
+}
+
 // --- Installing and removing, through a host of the test's own ------------------------------
 
 class FakeHost final : public platform::ScheduleHost {
@@ -171,8 +199,8 @@
     fs::path RunningProgram() override { return root_ / "Downloads" / "vantorel-cli.exe"; }
     fs::path ProgramFolder() override { return root_ / "Program Files" / "Vantorel"; }
     fs::path DataFolder() override { return root_ / "ProgramData" / "Vantorel"; }
-    std::string UserId() override { return "STUDIO-7\\mix"; }
-    platform::LocalTime Now() override { return {2026, 12, 13, 9, 30, 0, 0}; }
+    std::string UserId() override { return userId; }
+    platform::LocalTime Now() override { return now; }
 
     void MakeProtectedFolder(const fs::path& folder) override
     {
@@ -210,6 +238,8 @@
     }
 
     bool elevated = true;
+    std::string userId = "STUDIO-7\\mix";
+    platform::LocalTime now{2026, 12, 13, 9, 30, 0, 0};
     std::set<std::string> failing;  // steps that fail, as named in `steps`
     std::vector<std::string> steps;
     platform::TaskState task;
@@ -244,6 +274,21 @@
             tree[e.path().lexically_relative(temp.Root()).generic_string()] =
                 e.is_directory() ? "<dir>" : ReadFile(e.path());
         return tree;
+    }
+
+    // The text of every element of this name in the registered task, in order and still escaped.
+    std::vector<std::string> Registered(const std::string& element) const
+    {
+        const std::string& xml = host.task.definition;
+        const std::string open = "<" + element + ">", close = "</" + element + ">";
+        std::vector<std::string> texts;
+        for (std::size_t at = 0; (at = xml.find(open, at)) != std::string::npos;) {
+            at += open.size();
+            const std::size_t end = xml.find(close, at);
+            texts.push_back(xml.substr(at, end - at));
+            at = end;
+        }
+        return texts;
     }
 
     test::TempFolder temp{"schedule"};
@@ -265,8 +310,51 @@
     EXPECT_NE(host.task.definition.find("--config &quot;" + platform::PathToUtf8(r.config) + "&quot;"),
               std::string::npos);
     EXPECT_EQ(host.task.definition.find("Downloads"), std::string::npos);
-    EXPECT_NE(host.task.definition.find("<UserId>STUDIO-7\\mix</UserId>"), std::string::npos);
+    // Both the logon that starts the task and the principal it runs as.
+    EXPECT_EQ(Registered("UserId"), std::vector<std::string>(2, "STUDIO-7\\mix"));
     EXPECT_NE(host.task.definition.find("<StartBoundary>2026-12-13T12:00:00</StartBoundary>"), std::string::npos);
+}
+
+// Installing again is how a schedule is changed: nothing of the earlier call may stay in the task.
+TEST_F(Installing, AgainWithOtherChoicesReplacesTheCopiesAndTheWholeTask)
+{
+    auto folder = [&](Format f) {
+        return " &quot;" + platform::PathToUtf8(choices.folders[f].folder) + "&quot;";
+    };
+    const ScheduleResult first = Install("the old lists");
+    const std::string start =
+        "clean --if-needed --yes --config &quot;" + platform::PathToUtf8(first.config) + "&quot;";
+    EXPECT_EQ(Registered("Arguments"),
+              std::vector<std::string>{start + " --vst3" + folder(Format::Vst3) + " --vst2" + folder(Format::Vst2) +
+                                       " --aax" + folder(Format::Aax)});
+
+    WriteFile(host.RunningProgram(), "the new program");
+    host.userId = "STUDIO-8\\master";
+    host.now = {2027, 1, 5, 8, 15, 0, 0};
+    choices.folders[Format::Vst3].folder = temp / "Moved" / "VST3";
+    choices.folders[Format::Vst2].enabled = false;
+    choices.keepMono = false;
+    const ScheduleResult second = Install("the new lists");
+    EXPECT_EQ(ReadFile(second.program), "the new program");
+    EXPECT_EQ(ReadFile(second.config), "the new lists");
+    EXPECT_EQ(Registered("Command"), std::vector<std::string>{platform::PathToUtf8(second.program)});
+    EXPECT_EQ(Registered("Arguments"),
+              std::vector<std::string>{start + " --vst3" + folder(Format::Vst3) + " --no-vst2 --aax" +
+                                       folder(Format::Aax) + " --mono remove"});
+    EXPECT_EQ(Registered("UserId"), std::vector<std::string>(2, host.userId));
+    EXPECT_NE(host.task.definition.find("<StartBoundary>2027-01-05T12:00:00</StartBoundary>"), std::string::npos);
+    EXPECT_EQ(host.task.definition.find("2026-12-13"), std::string::npos);
+}
+
+TEST_F(Installing, AgainWithTheSameChoicesChangesNothing)
+{
+    Install();
+    const auto before = Tree();
+    const std::string definition = host.task.definition;
+    host.now = {2026, 12, 13, 10, 45, 0, 0};  // later the same morning: the daily run stays at noon
+    Install();
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(host.task.definition, definition);
 }
 
 TEST_F(Installing, ChangesNothingWithoutAdministratorRightsOrWithAFolderTheTaskCannotName)
@@ -300,9 +388,12 @@
             const auto before = Tree();
             const platform::TaskState taskBefore = host.task;
             host.failing = {step};
+            choices.keepMono = false;  // the new task would differ from the old one
             EXPECT_THROW(Install("the new lists"), platform::SystemError);
+            choices.keepMono = true;
             EXPECT_EQ(Tree(), before);
             EXPECT_EQ(host.task.exists, taskBefore.exists);
+            EXPECT_EQ(host.task.definition, taskBefore.definition);
             host.failing.clear();
             RemoveSchedule(host);
             WriteFile(host.RunningProgram(), "the program");
